A Transform whose world scale has one negative axis is mirrored, but its children still turn as if it were not. Under a parent scaled (-1, 1), a child with local rotation 30 reports world rotation 30, although the mirrored picture needs -30, so flipped objects with rotated parts come apart. World rotation should follow the mirroring of the parent. A world rotation that is set, or written back by physics, should still read back as given, up to rounding, so the local rotation stored under a mirrored parent changes sense. Results under parents that are not mirrored must stay the same.

The derived pose in refresh() treats rotation and scale as independent. For an object with a parent, rotation_ becomes pt.rotation() + localRotation_, and scale_ becomes the per-axis product of the parent's world scale and the local scale. The position goes through pt.transformPoint, so it does take the parent's scale into account. The rotation does not: nothing in that sum looks at the sign of the parent's scale.

That is correct as long as the parent does not mirror. A scale with exactly one negative axis is a reflection, and a reflection reverses the sense of every turn made inside it. A child that turns counter-clockwise in its parent's space turns clockwise in the world. Algebraically, a reflection with equal axis magnitudes followed by a rotation of a is the same as a rotation of -a followed by that reflection, so the local angle has to be subtracted from the parent's rotation.

An example shows the size of the error. Take a root with rotation 0 and scale (-1, 1), and a child at the origin with local rotation 30. The child's own point (1, 0) lies at about (0.87, 0.5) in the root's space, and the mirrored root should place it at about (-0.87, 0.5). The present sum gives the child world rotation 30 and scale (-1, 1). Scaling the point and then rotating it gives about (-0.87, -0.5), on the wrong side of the x axis. With world rotation -30 the same steps give about (-0.87, 0.5), which is right.

The condition needs care. Mirroring happens when the signs of the two axes differ, not whenever some axis is negative. A scale of (-1, -1) is a half turn, which keeps the sense of rotation, so those children must keep the plain sum. I compare the two tests scale.x < 0 and scale.y < 0 for inequality instead of testing the sign of the product, because the product of two tiny scales can underflow to zero and lose its sign.

An axis scaled to 0 has no sign of its own. With the two comparisons, zero counts as positive, so (0, 1) is not mirrored and keeps today's result, while (0, -1) is treated like (1, -1). For an object that flips by running its x scale from 1 through 0 to -1, the sense changes once, as soon as the scale goes below 0. At exactly 0 the object is flat along that axis, so this is a harmless place to draw the boundary.

The sign has to come from the parent's world scale, not from its local scale. A grandparent may carry the flip while the direct parent has scale (1, 1), and the children of that parent still live in a mirrored space. Two nested flips on the same axis cancel out. lossyScale() already holds the accumulated product, so reading it handles both cases without a separate walk up the hierarchy or an extra cached field.

The forward formula cannot change alone, because two other places invert it. setRotation stores degrees minus the parent's world rotation, and setWorldPoseFromPhysics does the same for localRotation_. Suppose the mirrored parent has rotation 20 and a caller asks for world rotation 50. The present inverse stores 30, and the new forward rule would read that back as 20 - 30, which is -10. The matching inverse stores 20 - 50, which is -30, and that reads back as 50.

The physics case matters most, since setWorldPoseFromPhysics receives the angle of the body after each step. If its inverse disagreed with refresh(), the reported rotation would differ from the body's angle for any body under a flipped parent. I therefore put the forward rule and its inverse side by side as two file-local functions, with a shared test for mirroring, and let all three sites use them. Writing the condition out at each site would make it easy to change one and forget another.

An alternative is to leave rotation() as it is and correct the sign where things are drawn. The drawing code reads both tf.rotation() and tf.lossyScale(), so it has the inputs, but it sees the scale of the object itself and would have to work out which part comes from the parent. Positions of grandchildren also go through the middle object's world pose, so they would stay wrong. The correction belongs where the world rotation is composed.

right() keeps its formula and rotates (1, 0) by rotation() alone. Under a mirrored parent its result changes, because rotation() does, but an object's own negative scale still does not turn the vector round. The giraffe's control code uses right() as a direction, so reversing it for negative scale would be a separate change in meaning. I note this next to the function, since it is the obvious question once mirroring is supported. The mirroring itself stays visible in lossyScale().

For parents that do not mirror, the arithmetic stays the same: base + local in the forward direction and world - base in the inverse, with the same operands as today. A limit also remains. When the parent's axes have different magnitudes, a rotated child would strictly be sheared, and one angle with two scales cannot express that. For such a parent the new rule gives the correct sense of rotation but not the shear, just as the sum does today for unequal positive scales.

Tests should pin down local rotation 30 under (-1, 1) and (1, -1), both giving -30, and under (-1, -1), giving 30. A grandchild under a flipped grandparent should show that the world scale decides. Under a mirrored parent with rotation 20, setRotation(50) and a physics write-back of 50 should both read back 50 and leave local rotation -30. Existing scenes that compensate for the old behaviour by hand would look different, so any flipped parents with rotated children still have to be checked.

@@ -3,12 +3,48 @@
  * local values and then notify the owning object; invalidate() marks cached world values stale
  * down the subtree. World getters call refresh(), which climbs through stale parents before
  * computing its own result, so a clean transform has clean ancestors.
+ *
+ * A world scale with exactly one negative axis mirrors an object and the space its children live
+ * in, so a counter-clockwise turn of a child appears clockwise in the world. World rotations
+ * follow that sign, both when a world pose is derived and when a world rotation is turned back
+ * into a local one. The mirroring itself stays in lossyScale().
  */
 #include "engine/core/Transform.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether a world scale reverses the sense of rotation of what lies inside it.
+bool mirrors(Vec2 scale) {
+    // One negative axis is a reflection; two are a half turn, which keeps the sense. Comparing the
+    // signs avoids the product, which can underflow to 0 for tiny scales. An axis scaled to 0
+    // counts as positive.
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+/// World rotation of a child of `parent` that has the local rotation `local`.
+float worldRotationUnder(const Transform& parent, float local) {
+    const float base = parent.rotation();
+    // The world scale decides, not the parent's local one: the flip may come from further up, and
+    // two nested flips cancel out. Under scale (-1, 1) and rotation 20, a local 30 gives -10.
+    //
+    // This is exact while both axes of the parent have the same magnitude. With unequal ones a
+    // rotated child would also be sheared, which one angle and two scales cannot express.
+    return mirrors(parent.lossyScale()) ? base - local : base + local;
+}
+
+/// Local rotation that gives a child of `parent` the world rotation `world`. This is the inverse of
+/// worldRotationUnder, and the two have to change together.
+float localRotationUnder(const Transform& parent, float world) {
+    const float base = parent.rotation();
+    // Under scale (-1, 1) and rotation 20, a world rotation of 50 needs a local one of -30.
+    return mirrors(parent.lossyScale()) ? base - world : world - base;
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -49,7 +85,13 @@
 
 void Transform::setRotation(float degrees) {
     const GameObject* parent = owner_.parent();
-    setLocalRotation(parent ? degrees - parent->transform().rotation() : degrees);
+    if (!parent) {
+        setLocalRotation(degrees);
+        return;
+    }
+    // Under a mirrored parent the local rotation runs against the world one, so that rotation()
+    // reads back what was set here.
+    setLocalRotation(localRotationUnder(parent->transform(), degrees));
 }
 
 Vec2 Transform::lossyScale() const {
@@ -58,6 +100,9 @@
 }
 
 Vec2 Transform::right() const {
+    // Follows the rotation alone, as up() does. A mirrored parent counts through rotation(), but a
+    // negative scale does not turn the vector round: with rotation 0 and scale (-1, 1) this is
+    // still (1, 0). Callers that need the facing side take the sign from lossyScale().
     return Vec2{1.0f, 0.0f}.rotated(rotation());
 }
 
@@ -88,7 +133,10 @@
         Vec2 lp = pt.inverseTransformPoint(p);
         localPosition_.x = lp.x;
         localPosition_.y = lp.y;
-        localRotation_ = degrees - pt.rotation();
+        // Bodies know nothing of mirroring and report a plain world angle. It takes the same way
+        // back as in setRotation(), so the world rotation derived later matches the body's angle
+        // under a mirrored parent too.
+        localRotation_ = localRotationUnder(pt, degrees);
     } else {
         localPosition_.x = p.x;
         localPosition_.y = p.y;
@@ -117,7 +165,10 @@
         const Transform& pt = parent->transform();
         Vec2 p = pt.transformPoint(localPosition_.xy());
         position_ = {p, pt.position().z + localPosition_.z};
-        rotation_ = pt.rotation() + localRotation_;
+        // Not a plain sum: a mirrored parent reverses the local turn. The child's own scale has no
+        // say here, since it applies before the child's rotation. Its sign reaches the next level
+        // through scale_ below.
+        rotation_ = worldRotationUnder(pt, localRotation_);
         Vec2 ps = pt.lossyScale();
         scale_ = {ps.x * localScale_.x, ps.y * localScale_.y};
     }
